The client tests reach the members of a server's objects by name. The component layer also lets a client ask an object once for a member's number and then call by that number, but these tests do not exercise that route. A fault there, such as a lost by-reference result or a different error text, would go unnoticed. Please cover it from the client's side: a calculation and its error should come out the same by number as by name, a product made by number should outlive the server, and unknown names should be refused with their documented errors.

The calls in these tests go through `Invoke`, `Get` and `Put`, each of which takes the member's name. `Object` has a second set of operations for clients that call a member many times: `NumberOf` gives a number for a name, `InvokeNumber` calls a method or reads a property by it, and `PutNumber` sets a property. That route ends in a separate virtual function of `Dispatch`, so a passing call by name says little about it.

The two routes also differ in how arguments travel. `Dispatch::Invoke` receives a span of `Argument`, each with an optional name, while `InvokeNumber` receives a span of constant `Variant` values and a separate list of parameter numbers. Reference write-back and conversion could therefore work on one route and fail on the other. The interface promises that a call by number otherwise behaves as `Invoke` does, and that promise is what I want to pin down.

The `CheckConvergence` calculation is the best place to compare the two, because it already checks a return value, a scalar written back and an array written back. Copying the block would leave two sets of expectations that can drift apart. I prefer a small helper in the anonymous namespace that takes the object, the way of calling, the member name and the arguments, so that one set of checks runs for both ways.

The helper takes an `std::initializer_list<Variant>`, which `InvokeNumber` accepts directly. For the call by name it builds a `std::vector<Argument>` from the list's iterators, since `Invoke` wants that type. I construct the vector with parentheses, so that the two iterators are taken as a range and not as two elements. The positional arguments are then the same `Variant` values on both routes.

The arrays must be created afresh for each way. The present test expects `V` to come back with -95 at index 2, where it started with 100, so the call overwrites its input. If the second pass reused that `V`, it would compare `U` with values that the first pass had left behind, and `big` would probably no longer be 310. Declaring `U`, `V` and `big` inside the loop avoids this.

With `U` as {320, -95} and `V` as {10, 100, 1000}, the present lines make one call by name and expect a false result, `big` equal to 310 and `V(2)` equal to -95. Under the new lines the same input goes through twice, and the call by number has to give the same three results. A `SCOPED_TRACE` states which way was in use when a check fails; without it, the shared line number would not tell.

The failing `InverseMatrix` call belongs in the same loop. With a count of 3 and the one-dimensional `U`, the test expects the whole text, including "Math_Class.InverseMatrix: A:" and "(error 9)". A call by number passes no member name from the client, so comparing the full text shows that the member and the parameter are still named. Checking the number 9 alone would miss a lost member name.

The numbers have a contract of their own, which deserves a separate test. They start at 1, names are matched without regard to case, and a number stays the same as long as the object lives. I compare `ProductMatrxByVector` with its upper-case spelling and require `InverseMatrix` to have a different number. I do not assert any particular value above the minimum, because the interface does not promise one and such a check would tie the test to the order of members.

Refusals happen at two levels. The raw `Dispatch` returns 0 for a name that it does not have, while `Object` turns that into error 438, and an unknown parameter of a known member raises 448. The test asks through `Pointer()` for the first and through `Object` for the other two, and it also expects `Offers` to say no. I leave known parameter names out, because an object is allowed not to know its parameters by name.

The reason for having numbers is repeated use, so the test obtains the number once and calls with it three times. The matrix has 2 at (1,1) and (2,2), and the vector is {3, 4} times a factor. For the factor 10 the vector is {30, 40} and the product must be {60, 80}; for 100 it must be {600, 800}. Different inputs in each round ensure that a stale result cannot pass. `U` is new each time, with bounds 7 to 8, as in the present product test.

Properties take the same route with a different kind of call, so `Exitcontrol` is set with `PutNumber` and read back both by name and by number. Reading by name shows that the number reached the right property, and reading by number shows that `InvokeNumber` works without arguments. Since `Exitcontrol` keeps its value in the loaded library, it matters that the fixture unloads free servers after each test; the value 5 does not leak into the next one.

The unload test is a natural place for one more check. It sets `Exitcontrol` to 5, calls `UnloadFreeServers` while `torva` is held, and reads the value by name. A client that keeps numbers will do the same with a number that it obtained earlier. I take the number before the unload attempt and read with it afterwards, which ties the stability of the number to an object that stays alive.

The test about results that outlive the server should also cover a product written through a call by number. The present lines send one into `U` and one into `variable`, both by name. A third array, `numbered`, starts with the same bounds as `U` and joins the loop that runs after the unload. For `V` of {3, 4} it must hold 8 at index 2, keep 6 at index 1 across `ReDimPreserve(5)` so that 6 + 6 gives 12, and then accept `ReDim(1)`.

The existing expectations all remain, and the calculation still runs by name as well as by number. The comment about where the product goes has to say that its two targets are for the calls by name, because there is now a third. The helper needs a few standard headers for its types, and I include them directly instead of relying on what the component headers happen to bring in. The library itself needs no change for any of this.

@@ -7,13 +7,29 @@
 #include "torlib/frame/arithmetic.h"
 #include "torlib/platform/component/registry.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace torlib {
 namespace {
 
 using Client = test::RegisteredServer;
 using test::ServerFile;
+
+// The two ways in which a client can call a member: by its name, or by the number that the object
+// gives for the name.
+enum class CallBy : std::uint8_t { Name, Number };
+
+Variant CallMember(const Object& object, CallBy way, std::u16string_view member,
+                   std::initializer_list<Variant> arguments) {
+    if (way == CallBy::Number) {
+        return object.InvokeNumber(object.NumberOf(member), arguments);
+    }
+    return object.Invoke(member, std::vector<Argument>(arguments.begin(), arguments.end()));
+}
 
 // Every registered class must be creatable by its progid, must name an interface and a type
 // library that are registered as well, and must carry version 74.1. Math_Class is then created by
@@ -29,21 +45,58 @@
     }
     const RegistryEntry entry = *FindEntry(ReadRegistry(), "progid", "torvalib.math_class");
     const Object math = CreateObject(FromUtf8(entry.Value("class")));
-    // U = {320, -95} and V = {10, 100, 1000}. The checks below expect big to be 310 (320 - 10) and
-    // expect V to come back holding U's value -95 at index 2.
-    auto U = ArrayFromOne<Single>({320, -95}), V = ArrayFromOne<Single>({10, 100, 1000});
-    float big = 0;
-    EXPECT_FALSE(
-        math.Invoke(u"CheckConvergence", {2, ByRef(U), ByRef(V), 1, ByRef(big)}).ToBoolean());
-    EXPECT_EQ(big, 310.0F);
-    EXPECT_EQ(V(2).Value(), -95.0F);
-    // A count of 3 makes the server index the one-dimensional U with two subscripts, which fails
-    // with error 9 and names the member and the parameter.
-    EXPECT_EQ(test::ErrorText([&] {
-                  math.Invoke(u"InverseMatrix", {3, ByRef(U), ByRef(V)});
-              }),
-              "Math_Class.InverseMatrix: A: two indices given for an array of one dimension "
-              "(error 9)");
+    // Both ways of calling must give the same. The arrays are fresh for each, because the call
+    // writes into V.
+    for (const CallBy way : {CallBy::Name, CallBy::Number}) {
+        SCOPED_TRACE(way == CallBy::Name ? "called by name" : "called by number");
+        // U = {320, -95} and V = {10, 100, 1000}. The checks below expect big to be 310 (320 - 10)
+        // and expect V to come back holding U's value -95 at index 2.
+        auto U = ArrayFromOne<Single>({320, -95}), V = ArrayFromOne<Single>({10, 100, 1000});
+        float big = 0;
+        EXPECT_FALSE(CallMember(math, way, u"CheckConvergence",
+                                {2, ByRef(U), ByRef(V), 1, ByRef(big)})
+                         .ToBoolean());
+        EXPECT_EQ(big, 310.0F);
+        EXPECT_EQ(V(2).Value(), -95.0F);
+        // A count of 3 makes the server index the one-dimensional U with two subscripts, which
+        // fails with error 9 and names the member and the parameter.
+        EXPECT_EQ(test::ErrorText([&] {
+                      CallMember(math, way, u"InverseMatrix", {3, ByRef(U), ByRef(V)});
+                  }),
+                  "Math_Class.InverseMatrix: A: two indices given for an array of one dimension "
+                  "(error 9)");
+    }
+}
+
+// A client that calls a member many times asks for its number once. The number is found without
+// regard to case; a member that the object does not have is refused with error 438, and a parameter
+// that the member does not have with error 448.
+TEST_F(Client, AMemberAnswersToItsNumber) {
+    const Object math = CreateObject(u"TORVALib.Math_Class");
+    const std::int32_t product = math.NumberOf(u"ProductMatrxByVector");
+    EXPECT_GE(product, 1);
+    EXPECT_EQ(math.NumberOf(u"PRODUCTMATRXBYVECTOR"), product);
+    EXPECT_NE(math.NumberOf(u"InverseMatrix"), product);
+    EXPECT_FALSE(math.Offers(u"NoSuchMember"));
+    EXPECT_EQ(math.Pointer()->NumberOf(u"NoSuchMember"), 0);
+    EXPECT_EQ(test::ErrorOf([&] { math.NumberOf(u"NoSuchMember"); }), 438);
+    EXPECT_EQ(test::ErrorOf([&] { math.NumberOf(product, u"NoSuchParameter"); }), 448);
+    // The leading 2x2 part of A doubles the vector, here {3, 4} times the factor.
+    Array<Single> A(Bounds{0, 2}, Bounds{0, 2});
+    A(1, 1) = A(2, 2) = 2;
+    for (const int factor : {1, 10, 100}) {
+        auto V = ArrayFromOne<Single>({3 * factor, 4 * factor});
+        Array<Single> U(Bounds{7, 8});
+        math.InvokeNumber(product, {2, ByRef(A), ByRef(V), ByRef(U)});
+        EXPECT_EQ(U(1), 6 * factor);
+        EXPECT_EQ(U(2), 8 * factor);
+    }
+    // A property is set and read by its number as well.
+    const Object torva = CreateObject(u"TORVALib.TORVAClass");
+    const std::int32_t exitcontrol = torva.NumberOf(u"Exitcontrol");
+    torva.PutNumber(exitcontrol, 5);
+    EXPECT_EQ(torva.Get(u"Exitcontrol").ToLong(), 5);
+    EXPECT_EQ(torva.InvokeNumber(exitcontrol).ToLong(), 5);
 }
 
 // The server may unload only when no factory, object or lock is held. The steps take and drop each
@@ -89,7 +142,7 @@
     Array<Single> A(Bounds{0, 2}, Bounds{0, 2});
     A(1, 1) = A(2, 2) = 2;
     auto V = ArrayFromOne<Single>({3, 4});
-    Array<Single> U(Bounds{7, 8});
+    Array<Single> U(Bounds{7, 8}), numbered(Bounds{7, 8});
     const auto held = std::make_shared<Array<Single>>(Bounds{1, 1});
     // The variant shares held, so what the server writes into it can be read through held.
     Variant variable = std::shared_ptr<SafeArray>(held);
@@ -101,10 +154,13 @@
     {
         Object math = CreateObject(u"TORVALib.Math_Class");
         const Object torva = CreateObject(u"TORVALib.TORVAClass");
-        // The product goes once into a plain array and once into a variant that holds an array.
+        // By name, the product goes once into a plain array and once into a variant that holds an
+        // array; by number, it goes into another plain array.
         for (const Variant& target : {ByRef(U), ByRef(variable)}) {
             math.Invoke(u"ProductMatrxByVector", {2, ByRef(A), ByRef(V), target});
         }
+        math.InvokeNumber(math.NumberOf(u"ProductMatrxByVector"),
+                          {2, ByRef(A), ByRef(V), ByRef(numbered)});
         for (const Variant& target : {ByRef(listing), ByRef(line)}) {
             torva.Invoke(u"SetLineList", {target, u"Area", u"A", u"m2", u"1", 40, 8});
         }
@@ -128,7 +184,7 @@
     look.reset();
     // Each product made by the server must still grow and shrink in the client after unload: after
     // ReDimPreserve(5), 6 + 6 = 12.
-    for (Array<Single>* product : {&U, held.get()}) {
+    for (Array<Single>* product : {&U, held.get(), &numbered}) {
         EXPECT_EQ((*product)(2), 8);
         const Array<Single> copy = *product;
         product->ReDimPreserve(5);
@@ -176,8 +232,11 @@
     ASSERT_FALSE(ServerFile::IsLoaded());
     Object torva = CreateObject(u"TORVALib.TORVAClass");
     torva.Put(u"Exitcontrol", 5);
+    const std::int32_t exitcontrol = torva.NumberOf(u"Exitcontrol");
     EXPECT_EQ(UnloadFreeServers(), 1);
     EXPECT_EQ(torva.Get(u"Exitcontrol").ToLong(), 5);
+    EXPECT_EQ(torva.InvokeNumber(exitcontrol).ToLong(), 5)
+        << "a number stays good as long as the object lives";
     torva = nullptr;
     EXPECT_EQ(UnloadFreeServers(), 0);
     EXPECT_FALSE(ServerFile::IsLoaded());
